The sequence tests cannot kill a single tween by its target, because the tweens that the fixture builds carry no target. Killing by target is documented to reach inside sequences. We want checks that it stops just the matching item, both directly in a sequence and, when completing it, in a nested one, while the rest of the timeline plays on.

The fixture's `logged` helper builds each tween with `TweenTarget::none()`, so the key of the resulting tween is null. That suits checks of timing, but no tween from this helper can be found by key. `killTweens` promises to kill every tween of a target, also inside sequences, and to return how many it killed. `Sequence::killTarget` makes the same promise at any depth. A test written with `logged` as it stands has no way to exercise that promise.

I give `logged` a trailing `target` parameter that defaults to `TweenTarget::none()`, so calls with four arguments build the same tween as before. Calling `setTarget` on the returned pointer would also work, but it would need a separate variable for every keyed tween and would break up the chained `append` and `join` calls. `TweenTarget::keyOnly` fits better than a scene object here. These tweens move plain floats, the address of each float is a natural unique key, and no life token gets involved. A kill by key therefore stays distinct from a target that is destroyed.

Take two tweens joined over 0.1 s, with a kill for the key `&gone` after three frames of 1/60 s. With the present helper neither tween has that key, so the call should return 0 and `gone` would run on to 1 by frame six. With the key passed in, the call should return 1 and `gone` stays at 0.5. The other tween still reaches 1 at frame six, and the callback at 0.1 s still runs. The log after the kill is then "kept ends" followed by "cb", with no "gone ends".

The second case passes `true` for `complete` and puts the keyed tween in an inner sequence, so the search has to go down one more level. Here the item must land at once: `early` becomes 1 and "early ends" is logged before another frame runs. The edge case is what follows. The inner sequence is still playing and still holds the finished item, so the item must neither be pulled back to a partial value nor log its end again. Three more frames should therefore log only "kept ends" and leave `early` at 1. I rely on `Tween::goTo` leaving an inactive tween alone, which is probably how it treats finished items in general.

Both tests also check that the outer sequence is complete at frame six, since killing one item must not end or stall the timeline around it. The first test checks directly after the kill that the item is inactive while the sequence is still active, which separates this from killing the whole sequence. I take the three-frame logs before the kill, so that the lines compared afterwards come just from the kill and the frames that follow it. The halfway value gets the 1e-5 tolerance because it is a sum of frame steps, whereas landed values are compared exactly, since the setter receives the exact end value on the last step.

@@ -22,7 +22,9 @@
 class SequenceTest : public ::testing::Test {
 protected:
     // A linear float tween over `duration` that logs "<name> begins"/"<name> ends" and keeps its value.
-    FloatTweenPtr logged(const std::string& name, float& value, float to, float duration) {
+    // Pass a target to make it findable by killTweens.
+    FloatTweenPtr logged(const std::string& name, float& value, float to, float duration,
+                         const TweenTarget& target = TweenTarget::none()) {
         // The getter runs when the tween reads its start value, so "begins" marks that moment. The
         // float is captured by reference and has to outlive the tween.
         auto t = tweenFloat(
@@ -30,7 +32,7 @@
                 log.push_back(name + " begins");
                 return value;
             },
-            [&value](float v) { value = v; }, to, duration, TweenTarget::none());
+            [&value](float v) { value = v; }, to, duration, target);
         t->setEase(Ease::Linear).onComplete([this, name] { log.push_back(name + " ends"); });
         return t;
     }
@@ -177,6 +179,45 @@
     done->kill(true);
     EXPECT_EQ(take(), (Lines{"w ends", "cb", "done"}));
     EXPECT_EQ(v, 3.0f);
+}
+
+TEST_F(SequenceTest, KillByTargetStopsOnlyTheMatchingItem) {
+    // Both tweens run from 0 to 0.1 s, and each is keyed by the float it moves.
+    float gone = 0, kept = 0;
+    auto item = logged("gone", gone, 1.0f, 0.1f, TweenTarget::keyOnly(&gone));
+    auto seq = makeSequence(TweenTarget::none());
+    seq->append(item)
+        .join(logged("kept", kept, 1.0f, 0.1f, TweenTarget::keyOnly(&kept)))
+        .appendCallback([this] { log.push_back("cb"); });
+    w.frames(3);
+    EXPECT_EQ(take(), (Lines{"gone begins", "kept begins"}));
+    EXPECT_EQ(killTweens(TweenTarget::keyOnly(&gone)), 1);
+    EXPECT_FALSE(item->isActive());
+    EXPECT_TRUE(seq->isActive());
+    w.frames(3);
+    // The killed item stays halfway; the rest of the timeline plays out on time.
+    EXPECT_EQ(take(), (Lines{"kept ends", "cb"}));
+    EXPECT_NEAR(gone, 0.5f, 1e-5f);
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_TRUE(seq->isComplete());
+}
+
+TEST_F(SequenceTest, KillByTargetCompletesAnItemOfANestedSequenceOnce) {
+    float early = 0, kept = 0;
+    auto inner = makeSequence(TweenTarget::none());
+    inner->append(logged("early", early, 1.0f, 0.1f, TweenTarget::keyOnly(&early)));
+    auto outer = makeSequence(TweenTarget::none());
+    outer->append(inner).join(logged("kept", kept, 1.0f, 0.1f));
+    w.frames(3);
+    take();
+    EXPECT_EQ(killTweens(TweenTarget::keyOnly(&early), true), 1);
+    EXPECT_EQ(take(), Lines{"early ends"});
+    EXPECT_EQ(early, 1.0f);
+    // The inner sequence plays on, but must not move the landed item or end it a second time.
+    w.frames(3);
+    EXPECT_EQ(take(), Lines{"kept ends"});
+    EXPECT_EQ(early, 1.0f);
+    EXPECT_TRUE(outer->isComplete());
 }
 
 TEST_F(SequenceTest, TargetDestroyedByACallbackStopsTheRest) {
